ipc_msg_init() gives up at once when the module's socket name is still in use. A module that is restarted while its predecessor is still shutting down therefore fails with IPC_ERR_RESOURCE, although the name would be free a moment later, and whoever starts it has to build a retry around it.

Let the environment variable LC_IPC_NAME_WAIT_MS say for how many milliseconds a start keeps trying for a name in use. When it is unset, empty or not a plain decimal number, a name in use should fail at once, as today. Other bind errors should never wait.

Today `open_and_bind` calls `bind` exactly once. Any non-zero result goes straight to the "Bind socket %s failed!" line and `IPC_ERR_RESOURCE`, and `start` then closes the socket. The code makes no distinction between an address that can never be bound and one that another process merely has not released yet.

The second case is temporary by nature. A shared module name belongs to whichever socket is bound to it, and the kernel frees it when the last descriptor of that socket is closed. If a module is restarted while the old process is still running down, the new one loses a race that it would win a few milliseconds later. The comment on `open_watchable_socket` names a related case: a child that outlives the process would keep the name bound.

The wait has to be opt-in. `ipc_msg_init` documents a name in use as one of the reasons for result 11, and a caller may rely on learning that promptly, for example to notice that the module already runs. A fixed grace period would delay that answer for everyone. The signature of `ipc_msg_init` is public and has callers in C and Lua, so I do not want a further parameter there. An environment variable fits, because the decision belongs to whoever restarts the process, not to the module's code.

I read the variable in `name_wait`, which `ipc_msg_init` calls where it calls `start`. The value then travels as an argument through `start` to `open_and_bind`. That keeps the lower functions free of hidden input, and a malformed value is logged on every start that gets this far, not only on the rare one that meets a taken name.

For parsing I take `std::from_chars` on a `uint32_t` rather than `strtoul`. It accepts no leading blank and no sign, it reports overflow, and it tells me where it stopped. So "500" gives 500, while "-1", "1s" and "5000000000" are all rejected, log one line and count as 0. With `strtoul`, "-1" would quietly become a huge wait. An empty value is treated like an unset one, without a log line, since clearing a variable that way is common in scripts.

The loop itself goes into `bind_name`. It repeats only for `EADDRINUSE`; any other errno returns false immediately, since waiting would not cure it. The same unbound descriptor can be used for every try, because a failed `bind` leaves the socket unbound. There is thus no need to reopen it or to repeat the descriptor check of `open_watchable_socket`. On the failing path nothing runs between the last `bind` and the return, so the errno in the existing log line is still that of `bind`.

I measure the wait by adding up the pauses instead of comparing against a clock. That makes it immune to the wall clock being set, which is likely on a router soon after boot, and it needs no deadline arithmetic. The price is that the real time can exceed the configured value by the overrun of each sleep, which is acceptable for a grace period. `sleep_ms` resumes `nanosleep` with the remaining time after `EINTR`, so a signal does not shorten a pause.

Take the variable unset and the name held by another socket. The present lines call `bind` once, get `EADDRINUSE` and return `IPC_ERR_RESOURCE`. The new lines pass 0 as the wait, so `bind_name` also tries once, finds `left` equal to 0 and returns false, and the caller gets the same message and the same result.

Now take the value "50" with the name held throughout. The pauses are 20, 20 and 10 milliseconds, because the last one is cut to what is left, so `bind` is tried four times: at about 0, 20, 40 and 50 milliseconds. After the fourth try the start fails exactly as before. If the holder closes its socket after 30 milliseconds, the third try succeeds and the start goes on to the receive thread. The present lines would have failed at the first try in both cases.

A waiting start should not look like a hang, so `bind_name` logs one line before the first pause, with the limit. The condition `left == wait_ms` holds only before the first subtraction, so the line appears once however long the wait is. I do not cap the value: somebody who sets ten minutes gets ten minutes, and `ipc_msg_set_send_limit` likewise takes any 32-bit number of milliseconds.

I considered restricting the wait to shared names, because a name with a process id in it is hardly ever contested. It would be an extra rule to explain, though, and a program that inherited the descriptor could hold such a name too. Without contention the first `bind` succeeds and the variable costs nothing but its lookup, so I treat both kinds of name alike. `ipc_msg_init` does block its caller during the wait, which is the purpose of setting the variable.

Tests should bind the name from a second socket and check four things. With the variable unset, the start returns 11. With "50" and a holder that stays, it returns 11 after no less than 50 milliseconds. With a generous value and a holder that closes its socket meanwhile, it returns 0 and the endpoint can be stopped normally. With "1s" it behaves as if the variable were unset. I would not test an upper time bound tightly, since the pauses may overrun on a loaded machine.

@@ -10,12 +10,23 @@
 #include "support/ignore.h"
 #include "support/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <sys/select.h>
 #include <sys/socket.h>
 
 namespace lterouter {
 namespace {
+
+// Environment variable: for how many milliseconds a start keeps trying for a name that is in use, such
+// as that of a predecessor which is still ending. Unset or empty: it fails at once.
+constexpr const char *kNameWaitVariable = "LC_IPC_NAME_WAIT_MS";
+
+constexpr uint32_t kNameRetryMs = 20; // the longest pause between two tries
 
 // Fails for a descriptor that select cannot watch. Close-on-exec, since a child that outlives this
 // process would keep its name bound.
@@ -29,7 +40,53 @@
     return fd.release();
 }
 
-uint32_t open_and_bind(uint32_t module_id, bool per_process)
+// The wait that the environment asks for, in milliseconds; 0, which is none, also for a text that is
+// not a plain decimal number of 32 bits.
+uint32_t name_wait()
+{
+    const char *text = std::getenv(kNameWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || rest != end) {
+        return LC_FAIL(0U, "%s is no number of milliseconds: %s.\n", kNameWaitVariable, text);
+    }
+    return milliseconds;
+}
+
+// Sleeps for less than a second. A signal does not end it.
+void sleep_ms(uint32_t milliseconds)
+{
+    timespec left = {};
+    left.tv_nsec = static_cast<long>(milliseconds) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Binds the socket, trying again while the name is in use, until the pauses add up to wait_ms. False
+// with the errno of the last try.
+bool bind_name(int fd, const sockaddr_un &sock, uint32_t wait_ms)
+{
+    const auto *address = reinterpret_cast<const sockaddr *>(&sock);
+    uint32_t left = wait_ms;
+    while (bind(fd, address, sizeof(sock)) != 0) {
+        if (errno != EADDRINUSE || left == 0) {
+            return false;
+        }
+        if (left == wait_ms) {
+            LC_REPORT("Socket %s is in use, waiting up to %u ms.\n", kCommonPriority, wait_ms);
+        }
+        const uint32_t step = std::min(left, kNameRetryMs);
+        sleep_ms(step);
+        left -= step;
+    }
+    return true;
+}
+
+uint32_t open_and_bind(uint32_t module_id, bool per_process, uint32_t wait_ms)
 {
     SocketRecord &record = g_endpoint.common;
     record = {};
@@ -39,8 +96,7 @@
         return LC_FAIL(IPC_ERR_RESOURCE, "Create socket %s failed! errno is %d.\n", kCommonPriority,
                        errno);
     }
-    const auto *address = reinterpret_cast<const sockaddr *>(&record.sock);
-    if (bind(record.fd, address, sizeof(record.sock)) != 0) {
+    if (!bind_name(record.fd, record.sock, wait_ms)) {
         return LC_FAIL(IPC_ERR_RESOURCE, "Bind socket %s failed! errno is %d.\n", kCommonPriority,
                        errno);
     }
@@ -67,9 +123,10 @@
     return IPC_SUCCESS;
 }
 
-uint32_t start(uint32_t module_id, bool per_process, const ReceiveArgs &args)
+uint32_t start(uint32_t module_id, bool per_process, uint32_t wait_ms, const ReceiveArgs &args)
 {
-    if (open_and_bind(module_id, per_process) == IPC_SUCCESS && start_receiver(args) == IPC_SUCCESS) {
+    if (open_and_bind(module_id, per_process, wait_ms) == IPC_SUCCESS &&
+        start_receiver(args) == IPC_SUCCESS) {
         return IPC_SUCCESS;
     }
     close_socket();
@@ -101,7 +158,8 @@
     }
     const bool client = module_id == IPC_MODULE_CLI1 || module_id == IPC_MODULE_CLI2;
     if (!create_waiters() || !create_registry() ||
-        start(module_id, client || per_process != 0, {cb, msg_handler, reg_check}) != IPC_SUCCESS) {
+        start(module_id, client || per_process != 0, name_wait(), {cb, msg_handler, reg_check}) !=
+            IPC_SUCCESS) {
         destroy_registry();
         destroy_waiters();
         return IPC_ERR_RESOURCE;
